The table of cases in SaidasDeCodigoPreenchemADescricao keeps a table name and a key column glued together as a half-written WHERE clause, which only makes sense once the query code below completes it. Each case should state the two separately, with the same checks and lookups.

Each Caso says where its expected description comes from through origem, a string such as "KORDA_FIN.INDICE WHERE CODIGO_INDICE". That is neither a table nor a complete condition. The loop puts "SELECT DESCRICAO FROM " before it and " = " plus valor after it, so the query's shape is divided between the table of cases and the loop, and the word WHERE is repeated in all five cases. The comment above the struct exists largely to explain how the pieces fit together.

I replace origem with two members, tabela and chave, and let the loop own the whole statement as one pattern with three places. I keep chave explicit rather than deriving it from codigo. The two columns match for the commitment, cost object and index cases, but the freight cases read ORIGEM_FRETE and DESTINO_FRETE from the invoice and look both up by ID_CIDADE. Storing a complete SELECT in each case would also remove the fragment, but it would repeat even more text. ValorSQL accepts bound parameters too, but I keep the value in the text so that the statement does not change.

For the index case, the present lines join "KORDA_FIN.INDICE WHERE CODIGO_INDICE" with 1 and give SELECT DESCRICAO FROM KORDA_FIN.INDICE WHERE CODIGO_INDICE = 1. The new lines fill the pattern with KORDA_FIN.INDICE, CODIGO_INDICE and 1 and give the same text. For the origin freight case, both forms give SELECT DESCRICAO FROM KORDA_FIN.CIDADE WHERE ID_CIDADE = 5003702.

The cases are initialised by position, so every one needs both strings before its lambda. A case that lacked one would not compile, because a capturing lambda does not convert to const char*. The comment has to name the new members, while its example query stays true. No new test is needed: the guard against an empty esperado and the comparison with the description field stay as they are, and they would expose a wrong table or key.

@@ -41,28 +41,28 @@
     // Adds the cost object that the second case looks up, with a text to compare against.
     exec("INSERT INTO KORDA_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (41, 'OFICINA', "
          "1)");
-    // The origem text is completed with the value. For the index case it gives SELECT DESCRICAO
+    // The expected text is read by tabela, chave and valor. For the index case that is SELECT DESCRICAO
     // FROM KORDA_FIN.INDICE WHERE CODIGO_INDICE = 1.
     struct Caso {
         const char* codigo;
         int valor;
         const char* descricao;
-        const char* origem; // where the description is read: table and key
+        const char* tabela; // where the description is read
+        const char* chave;  // the column of tabela that holds valor
         std::function<void()> saida;
     };
     // Both freight cases use the same city, so only the target column tells them apart. The exits
     // called with nullptr must work without a sender.
     const Caso casos[] = {
-        {"CODIGO_EMPENHO", 10, "DESCRICAO_EMPENHO", "KORDA_GER.EMPENHO WHERE CODIGO_EMPENHO",
+        {"CODIGO_EMPENHO", 10, "DESCRICAO_EMPENHO", "KORDA_GER.EMPENHO", "CODIGO_EMPENHO",
          [&] { referencias->DBEdit23Exit(referencias->DBEdit23); }},
-        {"CODIGO_OBJETO_CUSTO", 41, "DESCRICAO_OBJETO_CUSTO",
-         "KORDA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO",
+        {"CODIGO_OBJETO_CUSTO", 41, "DESCRICAO_OBJETO_CUSTO", "KORDA_GER.OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO",
          [&] { referencias->DBEdit24Exit(referencias->DBEdit24); }},
-        {"CODIGO_INDICE", 1, "DESCRICAO_INDICE", "KORDA_FIN.INDICE WHERE CODIGO_INDICE",
+        {"CODIGO_INDICE", 1, "DESCRICAO_INDICE", "KORDA_FIN.INDICE", "CODIGO_INDICE",
          [&] { referencias->DBEdit31Exit(nullptr); }},
-        {"ORIGEM_FRETE", 5003702, "CID_ORIG_DESC", "KORDA_FIN.CIDADE WHERE ID_CIDADE",
+        {"ORIGEM_FRETE", 5003702, "CID_ORIG_DESC", "KORDA_FIN.CIDADE", "ID_CIDADE",
          [&] { transporte->DBEdit19Exit(nullptr); }},
-        {"DESTINO_FRETE", 5003702, "CID_DEST_DESC", "KORDA_FIN.CIDADE WHERE ID_CIDADE",
+        {"DESTINO_FRETE", 5003702, "CID_DEST_DESC", "KORDA_FIN.CIDADE", "ID_CIDADE",
          [&] { transporte->DBEdit22Exit(nullptr); }},
     };
     editor->plano_contas_unificado = 0;
@@ -73,9 +73,9 @@
         ui::testing::DialogScript script;
         c.saida();
         EXPECT_TRUE(script.texts().isEmpty());
-        const QString esperado = ValorSQL(*banco, u"SELECT DESCRICAO FROM "_s + QString::fromUtf8(c.origem) +
-                                                      u" = "_s + QString::number(c.valor))
-                                     .toString();
+        const QString consulta = u"SELECT DESCRICAO FROM %1 WHERE %2 = %3"_s.arg(
+            QString::fromUtf8(c.tabela), QString::fromUtf8(c.chave), QString::number(c.valor));
+        const QString esperado = ValorSQL(*banco, consulta).toString();
         // Without this guard, a missing source row would compare empty with empty and the case
         // would pass without testing anything.
         ASSERT_FALSE(esperado.isEmpty());
